The `--months` option of `map` takes only single months separated by commas, so a growing season has to be typed as 4,5,6,7,8,9, and a range such as 4-9 is refused, although `--years` right beside it takes one. Let a range stand wherever a month can, including one that runs past December such as 12-2. Lists accepted today keep their meaning, and the help should mention ranges.

`ParseMonths` splits the `--months` text at commas and hands each part whole to `std::stoi`. For "6-8", `std::stoi` reads the 6 and stops at the '-', so `used` is 1 while the part has 3 characters, and the text is refused with "--months needs months 1 to 12 separated by commas (7 or 6,7,8), not '6-8'". That check is right for stray text such as "7a", but it also means a season can only be written month by month. `--years` of the same command already takes Y1-Y2, so a user would reasonably try the same form here.

The range belongs in this function, because its result is a plain list of months. If "6-8" expands to {6, 7, 8} here, whatever reads the list gets the same thing as for "6,7,8" and needs no notion of a range. The existing number check has to apply to both ends of a range, so I turn it into a local lambda, `monthOf`, and keep its conditions and message as they are. A part without a '-' then becomes a range whose two ends are the same month, which gives single months and ranges one path.

`ParseMapYears` refuses a first year later than the last, but I don't want to copy that rule. Months are cyclic, and winter is an obvious season to map. Stepping with `month % 12 + 1` until the last month is reached turns "12-2" into {12, 1, 2}, the same list and order as "12,1,2" gives today. The step visits all twelve months in turn and both ends are already known to lie in 1 to 12, so the loop always ends. "7-7" is simply July.

The duplicate check moves inside that loop, so it covers expanded months too: "7,6-8" fails with "--months gives month 7 twice", just as "7,7" does. Malformed ranges fall to the existing refusal. "7-" and "-7" each leave an empty end, "6-13" has an end above 12, and in "6-8-9" the second end is "8-9", which `std::stoi` does not consume whole. The message quotes the entire option text, as it does now. I leave its wording alone, since its example lists remain valid and scripts or tests may match it; the help is where ranges get explained. The value name "M,..." also stays, because the completion words are built from value names.

A test should pin that "6-8" and "6,7,8" give equal `mapMonths`, that "12-2" gives 12, 1, 2 in that order, and that a mixed text such as "1,6-8" works. It should also check the duplicate message for "7,6-8" and the refusal of "7-", "-7", "6-13" and "6-8-9". Plain lists deserve a case as well, to show that their order is still kept.

@@ -501,13 +501,10 @@
     });
 }
 
-// --months 7[,8,...]: each of 1..12 once.
+// --months 7[,8,...], where a part may also be a range M1-M2: each of 1..12 once.
 std::vector<int> ParseMonths(const std::string& text) {
-    // For example, "6,7,8" gives {6, 7, 8}. The order given is kept.
-    std::vector<int> months;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
+    // Reads one month, alone or as an end of a range; a refusal shows the whole text.
+    const auto monthOf = [&text](const std::string& part) {
         std::size_t used = 0;
         int month = 0;
         try {
@@ -524,11 +521,26 @@
         if (used != part.size() || part.empty() || month < 1 || month > 12)
             throw UsageError("--months needs months 1 to 12 separated by commas (7 or 6,7,8), not '" +
                              ShownArgument(text) + "'");
-        // A repeated month is refused rather than counted twice; "7,7" gives "--months gives month
-        // 7 twice".
-        if (std::find(months.begin(), months.end(), month) != months.end())
-            throw UsageError("--months gives month " + std::to_string(month) + " twice");
-        months.push_back(month);
+        return month;
+    };
+    // For example, "6,7,8" and "6-8" both give {6, 7, 8}. The order given is kept.
+    std::vector<int> months;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        // A part without a '-' is a range of one month.
+        const std::size_t dash = part.find('-');
+        const int first = monthOf(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : monthOf(part.substr(dash + 1));
+        // January follows December, so "12-2" gives {12, 1, 2}.
+        for (int month = first;; month = month % 12 + 1) {
+            // A repeated month is refused rather than counted twice; "7,7" and "7,6-8" both give
+            // "--months gives month 7 twice".
+            if (std::find(months.begin(), months.end(), month) != months.end())
+                throw UsageError("--months gives month " + std::to_string(month) + " twice");
+            months.push_back(month);
+            if (month == last) break;
+        }
     }
     // An empty --months text yields no parts at all, so the emptiness is caught here.
     if (months.empty()) throw UsageError("--months needs months 1 to 12 separated by commas (7 or 6,7,8)");
@@ -578,7 +590,10 @@
     // value, so the strings outlive this builder. They are parsed into mapMonths and the map years
     // only once the line is whole.
     auto months = std::make_shared<std::string>(), years = std::make_shared<std::string>();
-    line.Value("--months", *months, "the months averaged, 1 to 12 separated by commas (default: every month)", "M,...");
+    line.Value("--months", *months,
+               "the months averaged, 1 to 12 separated by commas, where M1-M2 is a range that may pass December "
+               "(6-8, 12-2; default: every month)",
+               "M,...");
     line.Value("--years", *years, "the calendar years averaged (default: the run's)", "Y1-Y2");
     line.Value("--scenario", o.mapScenario, "the scenario shown (default: the batch's first)", "NAME");
     line.Value("--diff", o.mapDiff, "show the scenario minus this one", "NAME");
